The outline getters in PuzzleMask are right only when an outline is anchored at the mask's bottom-left corner and has its pivot at its own bottom-left corner. A centred outline gets the wrong position and pivot offset, and a stretched one can report a size of zero, although Init already scales such outlines correctly. The position, size and pivot offset should describe the box that the outline really covers in its parent rectangle, whatever its anchors and pivot. GetMaskSizeDelta should then return the real size as well. Layouts anchored at the bottom left must keep their present values.

The getters treat two stored layout values as if they were geometry. GetMaskPos divides anchoredPosition by the mask size and calls the result the position of the box corner. GetMaskSize and GetMaskSizeDelta treat sizeDelta as the size of the box, and GetPivotPos combines both assumptions to find the box centre. In a RectTransform, anchoredPosition is the offset of the pivot from the anchor point, and sizeDelta is what is added to the part of the parent that the anchors span. The two values equal the corner and the size only when both anchors and the pivot are at (0, 0).

That is the arrangement the layout is documented to use, so existing boards probably get correct values today. The weakness is that nothing tells a layout author when the assumption is broken. Someone who centres an outline, or stretches it between two anchors, gets a layout that looks right in the UI while the getters describe a different box. PuzzleManager takes the piece's centre offset, UV rectangle and image size from these getters, so the cut pieces would be wrong without any error.

Init already behaves correctly for such outlines. It multiplies anchoredPosition and sizeDelta by the same factor per axis as the mask itself. Both the anchor point and the anchored span are proportional to the parent size, so the whole box scales by that factor when the outline is a direct child of the mask. Init therefore needs no new logic, only a comment that states why its fractions hold for other anchors too. Only the reading side has to catch up.

I put the reading in one file-local function, BoxOf, which returns the corner and the size of the box. The corner is the parent size multiplied by anchorMin, plus offsetMin, because offsetMin is defined as the lower-left edge measured from the anchors and already accounts for the pivot. The size comes from rect(), which includes the anchored span. I could instead interpolate between the anchors by the pivot and then subtract the pivot's share of the size. That gives the same corner, but it repeats arithmetic that RectTransform already offers.

Another way would be to have Init rewrite each outline to bottom-left anchors and pivot, and to leave the getters alone. I decide against it because it changes the scene objects as a side effect, and it does not help when the getters are called before Init or when Init returns early. Reading the box at call time also keeps the rule that the getters reflect the current rectangles. A small OutlineBox struct with the centre and fraction arithmetic is enough, and since it stays inside this file the class interface does not change.

Take a centred outline in a mask 400 wide, with both x anchors at 0.5, pivot x 0.5, anchoredPosition.x 0 and sizeDelta.x 100. It covers x from 150 to 250. Today GetMaskPos gives x 0, and GetPivotPos for gridPos.x 200 gives (200 - 50) / 100, which is 1.5, although the point is exactly at the box centre. With BoxOf, the corner is 400 * 0.5 + (0 - 100 * 0.5) = 150, so GetMaskPos gives 0.375 and GetPivotPos gives 0.

A stretched outline fails more badly. With x anchors 0.25 and 0.5 in the same mask, and anchoredPosition.x, pivot x and sizeDelta.x all 0, it covers 100 to 200. Today GetMaskSize and GetMaskSizeDelta give x 0, and GetPivotPos for gridPos.x 150 divides 150 by 0 and returns infinity. The new code finds corner 100 and size 100. Position and size both become 0.25 of the mask, GetMaskSizeDelta gives 100, and the pivot offset is 0.

For the documented arrangement the extra terms vanish: anchorMin is 0, offsetMin equals anchoredPosition, and the size equals sizeDelta. An outline with corner x 40 and width 70 in a mask 200 wide still gives 0.2 and 0.35. Three limits remain. An outline whose real size is zero still divides by zero in GetPivotPos, rotation and local scale are still ignored, and the corner is still measured in the outline's direct parent, so an outline under an intermediate container is not converted to mask space.

The name GetMaskSizeDelta becomes slightly loose, because it now returns the real size and not the raw sizeDelta. Callers depend on the name, and the size in UI units is what they want, so I keep it. Tests should pin down the centred and the stretched outline with the numbers above, repeat the fractions after Init to a different size, and keep the existing bottom-left expectations. It is also worth using different anchors on the two axes, so that a mix-up of x and y shows.

@@ -1,8 +1,9 @@
 /*
  * Fits the outline layout to the board and answers where each outline lies. Init stretches the
  * mask and its outlines together; the getters read the current rectangles, so call them after Init
- * to get values for the board's size. Lookups by index go through Unite, which throws on a bad
- * index or an unset image.
+ * to get values for the board's size. An outline may have any anchors and pivot: the getters work
+ * from the box it covers inside its parent rectangle. Lookups by index go through Unite, which
+ * throws on a bad index or an unset image.
  */
 #include "puzzle/PuzzleMask.h"
 
@@ -18,6 +19,34 @@
 namespace vantaro {
 
 using engine::Vector2;
+
+namespace {
+
+// The box an outline covers, in UI units, with its corner measured from the bottom-left corner of
+// the parent rectangle.
+struct OutlineBox {
+  Vector2 corner;
+  Vector2 size;
+
+  Vector2 Centre() const { return corner + size * 0.5f; }
+  // `point` relative to the centre, in box widths and heights: the top-right corner gives
+  // (0.5, 0.5).
+  Vector2 FromCentre(const Vector2& point) const { return (point - Centre()) / size; }
+  // The same box as fractions of a rectangle of size `whole`.
+  OutlineBox FractionOf(const Vector2& whole) const { return {corner / whole, size / whole}; }
+};
+
+// Anchored position and sizeDelta are the corner and the size only for an outline anchored at the
+// bottom left with its pivot there too, so the box is worked out from the anchors instead. In a
+// parent 400 wide, anchors 0.5, pivot 0.5, position 0 and sizeDelta 100 give corner 150, size 100.
+OutlineBox BoxOf(const engine::RectTransform& rt) {
+  const Vector2 parentSize = rt.parentRect().size();
+  // offsetMin is the lower-left edge seen from anchorMin, with the pivot already taken out.
+  const Vector2 corner = Vector2::Scale(parentSize, rt.anchorMin()) + rt.offsetMin();
+  return {corner, rt.rect().size()};
+}
+
+}  // namespace
 
 void PuzzleMask::DeclareFields(engine::FieldList<PuzzleMask>& f) {
   f("unites", &PuzzleMask::unites)("col", &PuzzleMask::col)("row", &PuzzleMask::row);
@@ -36,7 +65,8 @@
     engine::RectTransform* rt = image ? image->rectTransform() : nullptr;
     if (!rt) continue;
     // Position and size take the same factor per axis, so the fractions hold: widening 400 to 600
-    // moves x 100 to 150, still 0.25 of the width.
+    // moves x 100 to 150, still 0.25 of the width. Anchors and pivot need no care here: what they
+    // contribute is proportional to the parent, which has just been scaled by the same factor.
     rt->SetAnchoredPosition(Vector2::Scale(rt->anchoredPosition(), scale));
     rt->SetSizeDelta(Vector2::Scale(rt->sizeDelta(), scale));
   }
@@ -54,27 +84,22 @@
 }
 
 Vector2 PuzzleMask::GetPivotPos(const engine::Vector2Int& pos, const Vector2& gridPos) const {
-  const engine::RectTransform* rt = Unite(col * pos.y + pos.x);
-  const Vector2 p = rt->anchoredPosition();
-  const Vector2 s = rt->sizeDelta();
+  const OutlineBox box = BoxOf(*Unite(col * pos.y + pos.x));
   // With box corner x 100, width 200 and gridPos.x 150, the box centre is 200 and the result
   // -0.25.
-  return Vector2((gridPos.x - (p.x + s.x * 0.5f)) / s.x, (gridPos.y - (p.y + s.y * 0.5f)) / s.y);
+  return box.FromCentre(gridPos);
 }
 
 Vector2 PuzzleMask::GetMaskPos(int index) const {
-  const Vector2 m = MaskSize();
-  const Vector2 p = Unite(index)->anchoredPosition();
-  return Vector2(p.x / m.x, p.y / m.y);
+  return BoxOf(*Unite(index)).FractionOf(MaskSize()).corner;
 }
 
 Vector2 PuzzleMask::GetMaskSize(int index) const {
-  const Vector2 m = MaskSize();
-  const Vector2 s = Unite(index)->sizeDelta();
-  return Vector2(s.x / m.x, s.y / m.y);
+  return BoxOf(*Unite(index)).FractionOf(MaskSize()).size;
 }
 
-Vector2 PuzzleMask::GetMaskSizeDelta(int index) const { return Unite(index)->sizeDelta(); }
+// The real size, which differs from the stored sizeDelta when the outline's anchors are apart.
+Vector2 PuzzleMask::GetMaskSizeDelta(int index) const { return BoxOf(*Unite(index)).size; }
 
 engine::Texture* PuzzleMask::MaskTexture(int index) const {
   // Called only for its checks: past it, the index is in range and the image is set.
